The tone history page tests repeat the same steps by hand. Each sample that carries tone pictures spells out its Bits and its SNR picture separately, with the time written three times. The two tests that need a recorded history both carry the sequence that puts the recording in place before the window opens it, and only one says why the order matters. Each read-out check pairs a right click with a separate look at the label. Please state each of these steps once, so that a mismatch cannot slip in. Every existing check must stay, with the same expected values.

Three pieces of test plumbing are written out repeatedly here, and in each of them a small slip would be easy to make and hard to see. None of them is wrong today, so this is a pure simplification: the recording, the order of the steps and the expected values all have to come out the same.

The first piece is the recording. Each of the three `writeSample` calls with pictures passes a two-element list, one `picture` call for `ToneKind::Bits` and one for `ToneKind::Snr`. The time appears in the row and again in both pictures, and the dropped flag appears in both pictures. Nothing ties the two pictures together. If someone moved one sample and missed one of the three times, the code would still compile and the Bits and SNR histories would quietly disagree about when a picture was taken.

A small function, `pictures`, that takes one time and one dropped flag and returns both snapshots removes that risk. For the resync sample the present lines build the list from `picture(kResync, ToneKind::Bits, true)` and `picture(kResync, ToneKind::Snr, true)`. With the helper, `pictures(kResync, true)` returns the same two snapshots in the same order, Bits first. For the first sample, `pictures(kStart, false)` gives the undropped pair at `kStart`, again exactly what is written today. Each call then fits on one line, and the three samples can be compared at a glance.

I considered folding the row into the helper as well, so that one call would write a whole sample. I decided against it. The closing sample at `kEnd` has a row but deliberately no pictures, and the resync flag on the row is a different fact from the dropped flag on the pictures, even though both are true for the same sample. Keeping `row` and `pictures` side by side leaves both facts readable, and the closing call with its empty list stays as it is.

The second piece is opening the window on a recording. Both tests that need the history destroy the fixture's window, write the recording into the program directory and open a new window. The order is the whole point, because the store must be complete before the window opens it. Only the first test has a comment to that effect; the web view test has the bare three calls. `openWithRecording` puts the sequence in one place together with its reason.

That function should take the `SettingsWindow` by reference rather than create and return one. The fixture holds a temporary directory and installs message hooks that capture its own address, so it should stay where the test declares it. There is also a Google Test detail to respect: the `ASSERT_TRUE` checks in `writeRecording` return only from that function. A failed write therefore marks the test as failed, but the window is still opened afterwards. The same happens with the helper, because it makes the same three calls with no condition between them. The resize to 900 by 640 belongs to the first test alone, so it stays there.

The third piece is the read-out. The first test does a `QTest::mouseClick` with the right button and then compares `history->readOut()->text()`, three times over. A comparison separated from its click can end up checking the text left by an earlier one. `readOutAt` clicks at a given point and returns the text that the label has afterwards, so each expectation contains the action it depends on. `EXPECT_EQ` evaluates each argument once, so every check still makes exactly one click.

The values do not move. For tone 150 the present lines click at `newestRowAt(m, 150)` and expect 6 bits and SNR 18 dB at `kResync`; the new expectation clicks at the same point and compares with the same string. For the point (2, 2) the result is still compared with `kToneHistoryHint`, and the "off the pictures" message stays attached. The order of the three clicks matters too: the hint is checked after two cells have been read, so it shows that the label falls back to the hint rather than simply never having changed.

I am leaving the two expected read-out strings as full literals, although they differ only in their numbers. A function that assembled the expected text would mostly repeat the production formatting and make the test harder to read. Spelled out, they show exactly what the user sees. The `chart` variable, on the other hand, loses its purpose once the clicks go through `readOutAt`, so the `grab` call can go straight through `history->chart()`. It must still come before the first click, because painting is what lays the chart out, and `newestRowAt` probably depends on that layout.

No new test case is needed, since the existing checks already pin down what could go wrong here. The two tone read-outs would catch a pair of pictures built with the wrong time, kind or flag at the resync, and the web view test still depends on a recording being in place before the window opens. The helpers use only types that the file already uses, so no include changes, and they sit with the file's other local functions, where nothing outside can come to rely on them.

@@ -46,6 +46,12 @@
         s.values[static_cast<std::size_t>(k)] = low;
     }
     return s;
+}
+
+// The Bits and the SNR picture of one moment, in the order a sample stores them.
+std::vector<ToneSnapshot> pictures(DateTime t, bool dropped)
+{
+    return {picture(t, ToneKind::Bits, dropped), picture(t, ToneKind::Snr, dropped)};
 }
 
 // Two days of an ADSL2+ line: tones 100-200 lose 4 bits and 12 dB at a
@@ -68,15 +74,9 @@
     };
     // The last undropped pictures are taken one minute before the resync.
     const DateTime before = kResync - 1.0 / 1440.0;
-    ASSERT_TRUE(
-        store.writeSample(*id, {row(kStart, false)},
-                          {picture(kStart, ToneKind::Bits, false), picture(kStart, ToneKind::Snr, false)}));
-    ASSERT_TRUE(
-        store.writeSample(*id, {row(before, false)},
-                          {picture(before, ToneKind::Bits, false), picture(before, ToneKind::Snr, false)}));
-    ASSERT_TRUE(
-        store.writeSample(*id, {row(kResync, true)},
-                          {picture(kResync, ToneKind::Bits, true), picture(kResync, ToneKind::Snr, true)}));
+    ASSERT_TRUE(store.writeSample(*id, {row(kStart, false)}, pictures(kStart, false)));
+    ASSERT_TRUE(store.writeSample(*id, {row(before, false)}, pictures(before, false)));
+    ASSERT_TRUE(store.writeSample(*id, {row(kResync, true)}, pictures(kResync, true)));
     // The closing sample carries no pictures, so four rows are written but the history holds three
     // pictures of each kind, as the first test expects.
     ASSERT_TRUE(store.writeSample(*id, {row(kEnd, false)}, {}));
@@ -113,6 +113,22 @@
     return {plot.left() + x, plot.top() + 2};
 }
 
+// Replaces the fixture's window with one that finds the recording in its program directory. The
+// store is written while no window is there, before the new one opens it.
+void openWithRecording(SettingsWindow& win)
+{
+    win.w.reset();
+    writeRecording(win.programDir());
+    win.open();
+}
+
+// Right-clicks the chart at a point and returns what the page's read-out says afterwards.
+QString readOutAt(const ToneHistoryWidget& history, QPoint at)
+{
+    QTest::mouseClick(history.chart(), Qt::RightButton, {}, at);
+    return history.readOut()->text();
+}
+
 } // namespace
 
 TEST(ToneHistoryPage, ShowsTheRecordedHistoryAndReadsACellOut)
@@ -120,10 +136,7 @@
     // The C locale keeps the read-out's numbers in the plain form the expected strings use.
     QLocale::setDefault(QLocale::c());
     SettingsWindow win;
-    // The store is written before the window opens it.
-    win.w.reset();
-    writeRecording(win.programDir());
-    win.open();
+    openWithRecording(win);
     win.w->resize(900, 640);
     win.w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(win.w.get()));
@@ -146,19 +159,16 @@
     EXPECT_EQ(m.history()->resyncs, std::vector<DateTime>{kResync});
     EXPECT_DOUBLE_EQ(m.pageEnd(), kEnd);
 
-    ToneHistoryChart* chart = history->chart();
-    chart->grab(); // lays the chart out as it paints
+    history->chart()->grab(); // lays the chart out as it paints
     // Tone 150 lies in the dropped band of the newest (resync) pictures, so it reads 6 bits and 18
     // dB; tone 50 keeps 10 and 30.
-    QTest::mouseClick(chart, Qt::RightButton, {}, newestRowAt(m, 150));
-    EXPECT_EQ(history->readOut()->text(),
+    EXPECT_EQ(readOutAt(*history, newestRowAt(m, 150)),
               QStringLiteral("Tone 150 at %1: 6 bits, SNR 18 dB").arg(formatDateTime(kResync)));
-    QTest::mouseClick(chart, Qt::RightButton, {}, newestRowAt(m, 50));
-    EXPECT_EQ(history->readOut()->text(),
+    EXPECT_EQ(readOutAt(*history, newestRowAt(m, 50)),
               QStringLiteral("Tone 50 at %1: 10 bits, SNR 30 dB").arg(formatDateTime(kResync)));
     // The point (2, 2) is off the pictures, so the read-out falls back to the hint.
-    QTest::mouseClick(chart, Qt::RightButton, {}, QPoint(2, 2));
-    EXPECT_EQ(history->readOut()->text(), QString::fromLatin1(kToneHistoryHint)) << "off the pictures";
+    EXPECT_EQ(readOutAt(*history, QPoint(2, 2)), QString::fromLatin1(kToneHistoryHint))
+        << "off the pictures";
 
     win.find<QRadioButton>("ToneHistorySNR")->click();
     EXPECT_EQ(m.kind(), ToneHistoryKind::Snr);
@@ -185,9 +195,7 @@
 TEST(ToneHistoryPage, WebViewDrawsTheHistoryOnceRead)
 {
     SettingsWindow win;
-    win.w.reset();
-    writeRecording(win.programDir());
-    win.open();
+    openWithRecording(win);
     Monitor& m = win.w->monitor();
     const WebChartInfo* info = webChartNamed(QStringLiteral("tonehistory"));
     ASSERT_TRUE(info);
